UTF-8 decoding gives U+FFFD both for a malformed sequence and for a correctly encoded U+FFFD in the text. The validity check therefore has to look at the raw bytes again to tell the two apart. Cleaning a string also re-encodes every character, although only the malformed parts need replacing.

Whether a sequence is malformed should be settled once, during decoding, and both operations should rely on that answer. Cleaning should carry well-formed stretches over as they are. Results must stay the same for callers, including how many U+FFFD a broken sequence produces.

The root of the awkwardness is the return value of decode_utf8. It returns kReplacementChar for a stray byte, for a sequence cut off by the end of the string and for a bad continuation byte. It also returns that value when the input really contains EF BF BD, the correct encoding of U+FFFD. Once the function has returned, the caller can no longer tell an error from a character.

is_valid_utf8 pays for this directly. When it gets kReplacementChar, it checks whether exactly three bytes were consumed and whether they equal EF BF BD. Only the byte comparison in that check matters. A string that ends after F0 9F 98 also consumes three bytes, so the length alone would not separate it from a real U+FFFD. The check gives the right answer today, but it reconstructs something the decoder knew a moment earlier, and anyone reading it has to work out why it is sufficient.

sanitize_utf8 has a different cost. It decodes each sequence and passes the result to append_utf8, which builds the same bytes again for everything that was well formed. From what I know of the program, url_parser.cpp and host.cpp call sanitize_utf8 only after is_valid_utf8 has failed. Its input there always has some fault, but most of it is probably ordinary text, for which rebuilding the bytes achieves nothing.

I want the decoder itself to say whether a sequence is malformed. The existing body becomes an internal decode_sequence that returns std::optional<char32_t>, with nullopt for a malformed sequence. An empty optional cannot be confused with any code point, whereas a real U+FFFD comes back as an ordinary value. decode_utf8 stays as the public function and becomes a call to decode_sequence followed by value_or(kReplacementChar). Its signature does not change, and pos is still advanced through the same reference, which matters because wildcard.cpp and the pattern tokenizer rely on that position to move through their input.

I considered changing what decode_utf8 returns for malformed input, for example to a value above U+10FFFF. That would move the problem into every caller, and they expect U+FFFD today. An extra bool output parameter on an internal function would work, but the optional makes it harder to use the code point without first considering the failure. A second, separate validator is the option I like least, because it would repeat the narrowed bounds for E0, ED, F0 and F4, and two copies of those rules could drift apart.

On top of decode_sequence I add find_malformed, which returns the begin and end of the first malformed sequence at or after a given position. If there is none, both ends equal s.size(). A real malformed sequence always begins below s.size(), so is_valid_utf8 reduces to comparing begin with s.size(). The direct step over ASCII bytes that is_valid_utf8 has now moves into this search, so sanitize_utf8 gets it as well.

sanitize_utf8 then loops over these spans. It appends the bytes from pos up to the start of the span in one go, writes kReplacementChar if there is a malformed sequence, and continues from the end of the span. The loop always advances: decode_sequence consumes at least one byte, and when nothing malformed remains, end is s.size() and the loop stops. Copying the original bytes is safe because the decoder accepts only the shortest form of a code point, so re-encoding could only ever have produced the same bytes.

Take the bytes 61 E2 82 62, an "a", a three-byte sequence missing its last byte, and a "b". Today is_valid_utf8 steps over 61, and decoding from position 1 stops at 62 with pos at 3. Two bytes were consumed rather than three, so the answer is false. sanitize_utf8 produces 61 EF BF BD 62, encoding the three results one by one. With the new code, find_malformed returns begin 1 and end 3. That again makes the string invalid, and sanitize_utf8 copies 61, writes EF BF BD, and then copies 62. The output is identical.

Now take EF BF BD 41, a literal U+FFFD followed by "A". At present decode_utf8 returns kReplacementChar, and the three-byte comparison rescues the string, so the answer is true. Under the new code the optional holds 0xFFFD, which counts as well formed without any comparison. The search reaches the end, returns 4 for both ends, and is_valid_utf8 returns true.

Replacement counts need care, because adjacent errors must not be merged. ED A0 80 has to give three U+FFFD: A0 is above the upper bound set for ED, and A0 and 80 are then stray bytes. find_malformed reports one sequence per call, so sanitize_utf8 receives three one-byte spans and writes three replacements. An empty string never enters either loop, so it remains valid and sanitizes to an empty string. The comments inside the decoder that speak of yielding U+FFFD need rewording, since that substitution now happens in decode_utf8.

Tests should pin down results rather than structure. I would check that a literal U+FFFD is valid alone and between other characters, and that F0 9F 98 at the end of a string is invalid and sanitizes to a single U+FFFD. I would also check that ED A0 80 gives three, and that 61 E2 82 62 gives the bytes above. A useful general check is that sanitize_utf8 matches a simple loop of decode_utf8 and append_utf8 over mixed inputs, with errors at the start, in the middle and at the end.

@@ -1,13 +1,20 @@
 /*
- * Converts between UTF-8 bytes and code points. decode_utf8 does all decoding, and is_valid_utf8
- * and sanitize_utf8 each walk a string through it. The first rejects malformed sequences, and the
- * second re-encodes each result with append_utf8, so malformed input comes out as U+FFFD.
+ * Converts between UTF-8 bytes and code points. decode_sequence does all decoding and reports a
+ * malformed sequence as nullopt, which decode_utf8 turns into U+FFFD. is_valid_utf8 and
+ * sanitize_utf8 both search with find_malformed. The first rejects a string with any malformed
+ * sequence, and the second writes U+FFFD for each one and copies the text between them unchanged.
  */
 #include "utf8.h"
 
+#include <optional>
+
 namespace platform::url_detail {
 
-char32_t decode_utf8(std::string_view s, std::size_t& pos) {
+namespace {
+
+// Decodes the sequence at `pos` and advances `pos` past it. A malformed sequence gives nullopt, so
+// it cannot be mistaken for a literal U+FFFD.
+std::optional<char32_t> decode_sequence(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   // pos must be below s.size(); ASCII takes the one-byte path.
   const unsigned char b0 = byte(pos);
@@ -23,7 +30,7 @@
     cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     // Narrowed bounds on the first continuation byte exclude overlong forms (E0, F0), surrogates
-    // (ED) and values above U+10FFFF (F4); for example, ED A0 80 decodes as three U+FFFD.
+    // (ED) and values above U+10FFFF (F4); for example, ED A0 80 is three malformed sequences.
     if (b0 == 0xE0) lower = 0xA0;
     if (b0 == 0xED) upper = 0x9F;
     needed = 2;
@@ -34,21 +41,21 @@
     needed = 3;
     cp = b0 & 0x07;
   } else {
-    // Stray continuation bytes, C0, C1 and F5 to FF are never lead bytes, and each yields U+FFFD
-    // by itself.
+    // Stray continuation bytes, C0, C1 and F5 to FF are never lead bytes, and each is a malformed
+    // sequence by itself.
     ++pos;
-    return kReplacementChar;
+    return std::nullopt;
   }
   std::size_t i = pos + 1;
   for (int k = 0; k < needed; ++k, ++i) {
     if (i >= s.size()) {
       pos = i;
-      return kReplacementChar;
+      return std::nullopt;
     }
     const unsigned char b = byte(i);
     if (b < lower || b > upper) {
       pos = i;  // the offending byte starts the next sequence
-      return kReplacementChar;
+      return std::nullopt;
     }
     lower = 0x80;
     upper = 0xBF;
@@ -57,6 +64,31 @@
   }
   pos = i;
   return cp;
+}
+
+// The bytes [begin, end) of one malformed sequence. Both equal the string's size if there is none.
+struct MalformedSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the first malformed sequence at or after `pos`, which must not lie inside a sequence.
+MalformedSpan find_malformed(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    if (!decode_sequence(s, pos)) return {start, pos};
+  }
+  return {s.size(), s.size()};
+}
+
+}  // namespace
+
+char32_t decode_utf8(std::string_view s, std::size_t& pos) {
+  return decode_sequence(s, pos).value_or(kReplacementChar);
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -78,27 +110,21 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const std::size_t start = pos;
-    if (decode_utf8(s, pos) == kReplacementChar) {
-      // A literal U+FFFD is fine; a malformed sequence is not.
-      if (pos - start != 3 || s.substr(start, 3) != "\xEF\xBF\xBD") return false;
-    }
-  }
-  return true;
+  // A literal U+FFFD is fine; a malformed sequence is not.
+  return find_malformed(s, 0).begin == s.size();
 }
 
 std::string sanitize_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 8);
-  // Valid sequences come out byte-for-byte unchanged, and each malformed one becomes EF BF BD.
+  // Valid stretches are copied byte for byte, and each malformed sequence becomes EF BF BD.
   std::size_t pos = 0;
-  while (pos < s.size()) append_utf8(out, decode_utf8(s, pos));
+  while (pos < s.size()) {
+    const MalformedSpan bad = find_malformed(s, pos);
+    out.append(s.substr(pos, bad.begin - pos));
+    if (bad.begin < s.size()) append_utf8(out, kReplacementChar);
+    pos = bad.end;
+  }
   return out;
 }
 
